The digital inputs, power flag, temperatures and PC time that follow the readings in a voltmeter output file are spelled out separately for the fixed-width header, the CSV header, the fixed-width row and the CSV row. Nothing ties these four versions together, so a column changed in one can silently end up under the wrong title in another. Rewrite this part so that the order, titles, spacing and values of these columns are defined once and both formats follow that definition. Existing readers depend on the files, so headers and rows must stay byte for byte the same.

An output row has three parts: the sample number, one text per channel in use, and a tail of board status and PC time. The tail is the troublesome part. It consists of D0 to D3, the power flag, two temperatures, the time in seconds, the date, the time of day and the fraction of a second. That makes eleven columns, and the present code describes them in four independent places.

The first two places are the headers. The fixed-width header writes one long string of titles whose blanks are counted by hand, and the CSV header writes another string with shorter titles separated by commas. The other two are the format strings at the end of WriteFixedWidthRow and WriteCsvRow. Each of those is followed by the same fifteen arguments in the same order.

The compiler checks the types of those arguments, but not their meaning. If somebody swaps t.celsius and t.fahrenheit in one row function, the code still compiles and the values land under the wrong titles in one format only. Inserting a column means changing both header strings, both format strings and both argument lists, and usually RowTail and MakeTail as well. This is a maintenance hazard and not a wrong result today, because the four versions currently agree.

I want each column to be one entry that carries everything known about it: its fixed-width title, the blanks before its fixed-width value, its CSV title and the function that produces its text. The headers and the rows then walk the same array, kTailColumns, so order and count can no longer differ between them. RowTail and MakeTail lose their purpose, since each value is formatted when its column is written.

A smaller step would be to share only the argument list between the two row functions, for instance through a macro or a helper that takes the format string. That removes one repetition but leaves the header strings unconnected to the rows, and the link between title and value is the one that matters most. Filling an array of texts by index has a similar weakness, because the index would have to match a separate list of titles. With a function in the entry, title and value stand side by side.

The blanks need care, because the fixed-width title and its value do not start at the same position. D0 is two characters wide and its title starts directly after the last channel field, while its value has one blank in front and so stands under the digit of the title. PwrH has one blank before the title and three before the value. I therefore keep two separate texts per entry: fixedTitle with its leading blanks included, and fixedGap for the value. Deriving one from the other would need a rule with exceptions.

One fixed-width title covers two columns: "Time as YMD HMS" stands over both the date and the time of day, whereas CSV has Date(YMD) and Time(HMS). I split the fixed-width title into "     Time as YMD" for the date entry and " HMS" for the time entry. Written one after the other, they give the same characters as the present string, and both formats keep eleven entries.

For CSV I move the comma from behind each field to in front of it. Today the header starts with "Pt#," and each reading ends with a comma, so the tail has to know that its last field ends the line. If the first field is written bare and each later field brings its own leading comma, no field is special and the newline comes last. The resulting bytes are the same, even with no channels in use: the header then still begins with Pt#,D0.

As an example I take sample number 7, no channels, DigitalInputs 5, the power bit set, a temperature of 25.0 degrees Celsius and 77.0 Fahrenheit, PcSeconds 1704067200.001234, and the matching date with PcUsec 1234. The present CSV code gives 7,1,0,1,0,1,25.0,77.0,1704067200.001234,2024/01/01,00:00:00,0.001234. The new code writes 7, then ",1", ",0", ",1", ",0", ",1", ",25.0" and so on up to ",0.001234" and the newline, which is the same line.

In fixed width, the same read starts with 0000000007 in both versions. The present format string then gives one blank, 1, two blanks, 0, two blanks, 1, two blanks, 0, three blanks and 1. The gaps of the first five entries are one, two, two, two and three blanks, so the new loop produces the same run. The temperatures stay padded to five characters, so 25.0 still has a blank of its own in addition to the gap, and the seconds keep their width of 17.

The values keep their formatting calls. Each text gets a buffer of 48 characters, the size that the seconds have now. The temperatures have 32 today, and the larger buffer changes nothing for them, because an int in 1/256 degree with one decimal is far shorter than that. Three ints separated by two characters need at most 35 characters, so the date and the time of day fit as well. QnKvrXtnTempConvert now runs once for each of the two temperature columns instead of once per row; it is probably a plain calculation, and two calls in a row that also opens and closes a file do not matter.

With the tail shared, the two row functions differ only in the format of the sample number, the format of a reading and the separator, so I fold them into one WriteRow that takes fixedWidth. The headers remain two functions, because the fixed-width one has comment lines and a second line for units that CSV lacks. They share WriteTailTitles, which also ends the title line. The units line needs no change, since it has no text for the tail columns.

Error handling has to keep its shape. Each write still stands to the left of "&& ok", so a later write runs after an earlier failure and the failure is not lost. The comment that explains this now belongs to WriteTailTitles, the first function that uses the pattern. The row's result still goes to Closed, and a failure still ends in the same message and the result 0, on which the acquisition loop relies to end a run.

A test should pin whole lines and not fragments: the complete title line and one complete row in each format, from a fixed state such as the one above, with no channels and with several. DigitalInputs 5 is a useful value because it would expose a reversed bit order by itself, but it would not expose a swap of D0 and D2 without another value such as 1, so I would include both. A PcUsec with leading zeros guards the fraction, and different values for month, day, hour and minute would reveal swapped fields.

@@ -41,12 +41,87 @@
     SetNames(name, name);
 }
 
+// The columns after the readings, from the board status and PC time of the last read. Each function
+// writes the text of one column; only the decimal numbers are padded for fixed width.
+constexpr int kTailTextSize = 48;
+
+// DigitalInputs 5 gives D0=1, D1=0, D2=1, D3=0.
+template <int Bit>
+void DigitalText(bool /*fixedWidth*/, char* text) {
+    snprintf(text, kTailTextSize, "%d", (gVmxState.DigitalInputs >> Bit) & 1);
+}
+
+void PowerText(bool /*fixedWidth*/, char* text) {
+    snprintf(text, kTailTextSize, "%1d", QnKvrXtnStatusBit(gVmxState.BoardStatus, 1));
+}
+
+template <bool Fahrenheit>
+void DegreesText(bool fixedWidth, char* text) {
+    double celsius = 0.0;
+    double fahrenheit = 0.0;
+    QnKvrXtnTempConvert(gVmxState.TempRaw, &celsius, &fahrenheit);
+    VmxFormatFixed(Fahrenheit ? fahrenheit : celsius, fixedWidth ? 5 : 0, 1, 0, text, kTailTextSize);
+}
+
+void SecondsText(bool fixedWidth, char* text) {
+    VmxFormatFixed(gVmxState.PcSeconds, fixedWidth ? 17 : 0, 6, 0, text, kTailTextSize);
+}
+
+// Date and time are in UTC, unlike the local time in the file names.
+void DateText(bool /*fixedWidth*/, char* text) {
+    const VmxState& v = gVmxState;
+    snprintf(text, kTailTextSize, "%4d/%02d/%02d", v.PcYear, v.PcMonth, v.PcDay);
+}
+
+void TimeText(bool /*fixedWidth*/, char* text) {
+    const VmxState& v = gVmxState;
+    snprintf(text, kTailTextSize, "%02d:%02d:%02d", v.PcHour, v.PcMinute, v.PcSecond);
+}
+
+// The microseconds need their leading zeros to read as a fraction: 1234 gives 0.001234.
+void FractionText(bool /*fixedWidth*/, char* text) {
+    snprintf(text, kTailTextSize, "0.%06d", gVmxState.PcUsec);
+}
+
+struct TailColumn {
+    const char* fixedTitle;  // with the blanks in front of it
+    const char* fixedGap;    // blanks in front of the fixed-width value
+    const char* csvTitle;
+    void (*writeText)(bool fixedWidth, char* text);
+};
+
+// Headers and rows of both formats follow this table. In fixed width the titles of date and time
+// join to "Time as YMD HMS".
+const TailColumn kTailColumns[] = {
+    {"D0", " ", "D0", DigitalText<0>},
+    {" D1", "  ", "D1", DigitalText<1>},
+    {" D2", "  ", "D2", DigitalText<2>},
+    {" D3", "  ", "D3", DigitalText<3>},
+    {" PwrH", "   ", "PwrH", PowerText},
+    {" DegC", " ", "DegC", DegreesText<false>},
+    {"  DegF", " ", "DegF", DegreesText<true>},
+    {"   Time in Seconds", "  ", "Seconds", SecondsText},
+    {"     Time as YMD", "  ", "Date(YMD)", DateText},
+    {" HMS", " ", "Time(HMS)", TimeText},
+    {"    Frac Sec", "  ", "FracSec", FractionText},
+};
+
+// The titles of the columns after the readings, and the end of the title line.
+bool WriteTailTitles(FILE* file, bool fixedWidth) {
+    bool ok = true;
+    // Here and below the write stands to the left of "&& ok", so it still runs after an earlier
+    // failure, while ok stays false once it is false.
+    for (const TailColumn& column : kTailColumns) {
+        const char* title = fixedWidth ? column.fixedTitle : column.csvTitle;
+        ok = fprintf(file, "%s%s", fixedWidth ? "" : ",", title) >= 0 && ok;
+    }
+    return fputs("\n", file) >= 0 && ok;
+}
+
 // "# <program>", the settings as comment lines, then two lines of column titles and units.
 bool WriteFixedWidthHeader(FILE* file) {
     const VmxSettings& s = gVmxSettings;
     const int channels = VmxChannelsInUse();
-    // Here and below the write stands to the left of "&& ok", so it still runs after an earlier
-    // failure, while ok stays false once it is false.
     bool ok = fprintf(file, "# %s\n# format=fw\n#\n", s.ProgramName != nullptr ? s.ProgramName : "Vmx") >= 0;
     ok = VmxSettingsWrite(file, 0, 0, nullptr, "# ", nullptr) && ok;
     // A slope or offset that is not finite makes this return 0, and the whole header then counts
@@ -56,7 +131,7 @@
     // Ten characters with a blank on each side match the reading columns of the rows; the ten
     // characters of "#   Pt#   " stand over the ten-digit sample number.
     for (int c = 0; c < channels; ++c) ok = fprintf(file, " %10s ", s.Channel[c].ChannelTitle) >= 0 && ok;
-    ok = fputs("D0 D1 D2 D3 PwrH DegC  DegF   Time in Seconds     Time as YMD HMS    Frac Sec\n", file) >= 0 && ok;
+    ok = WriteTailTitles(file, true) && ok;
     ok = fputs("#         ", file) >= 0 && ok;
     for (int c = 0; c < channels; ++c) ok = fprintf(file, " %10s ", s.Channel[c].ChannelUnits) >= 0 && ok;
     return fputs("\n", file) >= 0 && ok;
@@ -64,12 +139,13 @@
 
 // One line of column names; titles and units are written as they are.
 bool WriteCsvHeader(FILE* file) {
-    bool ok = fputs("Pt#,", file) >= 0;
+    // Each name after the first brings the comma in front of it.
+    bool ok = fputs("Pt#", file) >= 0;
     for (int c = 0; c < VmxChannelsInUse(); ++c) {
         const VmxChannel& channel = gVmxSettings.Channel[c];
-        ok = fprintf(file, "\"%s (%s)\",", channel.ChannelTitle, channel.ChannelUnits) >= 0 && ok;
-    }
-    return fputs("D0,D1,D2,D3,PwrH,DegC,DegF,Seconds,Date(YMD),Time(HMS),FracSec\n", file) >= 0 && ok;
+        ok = fprintf(file, ",\"%s (%s)\"", channel.ChannelTitle, channel.ChannelUnits) >= 0 && ok;
+    }
+    return WriteTailTitles(file, false) && ok;
 }
 
 bool WriteHeader(FILE* file) {
@@ -77,60 +153,23 @@
     return FixedWidth() ? WriteFixedWidthHeader(file) : WriteCsvHeader(file);
 }
 
-// The columns after the readings, from the board status and PC time of the last read.
-struct RowTail {
-    int digital[4];
-    int powerGood;
-    char celsius[32];
-    char fahrenheit[32];
-    char seconds[48];
-};
-
-RowTail MakeTail(bool fixedWidth) {
-    const VmxState& v = gVmxState;
-    RowTail t{};
-    // Bit d becomes column Dd: DigitalInputs 5 gives D0=1, D1=0, D2=1, D3=0.
-    for (int d = 0; d < 4; ++d) t.digital[d] = (v.DigitalInputs >> d) & 1;
-    t.powerGood = QnKvrXtnStatusBit(v.BoardStatus, 1);
-    double celsius = 0.0;
-    double fahrenheit = 0.0;
-    QnKvrXtnTempConvert(v.TempRaw, &celsius, &fahrenheit);
-    VmxFormatFixed(celsius, fixedWidth ? 5 : 0, 1, 0, t.celsius, sizeof t.celsius);
-    VmxFormatFixed(fahrenheit, fixedWidth ? 5 : 0, 1, 0, t.fahrenheit, sizeof t.fahrenheit);
-    VmxFormatFixed(v.PcSeconds, fixedWidth ? 17 : 0, 6, 0, t.seconds, sizeof t.seconds);
-    return t;
-}
-
-bool WriteFixedWidthRow(FILE* file, const RowTail& t) {
-    const VmxState& v = gVmxState;
-    bool ok = fprintf(file, "%010d", v.SampleNumber) >= 0;
+// The sample number, the readings and the columns of kTailColumns. In CSV each field after the
+// first brings the comma in front of it.
+bool WriteRow(FILE* file, bool fixedWidth) {
+    bool ok = fprintf(file, fixedWidth ? "%010d" : "%d", gVmxState.SampleNumber) >= 0;
     for (int c = 0; c < VmxChannelsInUse(); ++c) {
         char text[VMX_TEXT_SIZE];
         // The index is below VmxChannelsInUse and the buffer holds 256 characters, so none of the
         // cases that VmxValueFormat refuses with the text untouched can arise.
         VmxValueFormat(c, text, sizeof text);
-        ok = fprintf(file, " %10s ", text) >= 0 && ok;
-    }
-    // The microseconds need their leading zeros to read as a fraction: 1234 gives 0.001234. Date
-    // and time are in UTC, unlike the local time in the file names.
-    return fprintf(file, " %d  %d  %d  %d   %1d %s %s  %s  %4d/%02d/%02d %02d:%02d:%02d  0.%06d\n", t.digital[0],
-                   t.digital[1], t.digital[2], t.digital[3], t.powerGood, t.celsius, t.fahrenheit, t.seconds,
-                   v.PcYear, v.PcMonth, v.PcDay, v.PcHour, v.PcMinute, v.PcSecond, v.PcUsec) >= 0 &&
-           ok;
-}
-
-bool WriteCsvRow(FILE* file, const RowTail& t) {
-    const VmxState& v = gVmxState;
-    bool ok = fprintf(file, "%d,", v.SampleNumber) >= 0;
-    for (int c = 0; c < VmxChannelsInUse(); ++c) {
-        char text[VMX_TEXT_SIZE];
-        VmxValueFormat(c, text, sizeof text);
-        ok = fprintf(file, "%s,", text) >= 0 && ok;
-    }
-    return fprintf(file, "%d,%d,%d,%d,%1d,%s,%s,%s,%4d/%02d/%02d,%02d:%02d:%02d,0.%06d\n", t.digital[0],
-                   t.digital[1], t.digital[2], t.digital[3], t.powerGood, t.celsius, t.fahrenheit, t.seconds,
-                   v.PcYear, v.PcMonth, v.PcDay, v.PcHour, v.PcMinute, v.PcSecond, v.PcUsec) >= 0 &&
-           ok;
+        ok = fprintf(file, fixedWidth ? " %10s " : ",%s", text) >= 0 && ok;
+    }
+    for (const TailColumn& column : kTailColumns) {
+        char text[kTailTextSize];
+        column.writeText(fixedWidth, text);
+        ok = fprintf(file, "%s%s", fixedWidth ? column.fixedGap : ",", text) >= 0 && ok;
+    }
+    return fputs("\n", file) >= 0 && ok;
 }
 
 // Closes the file; false when anything written to it failed.
@@ -213,8 +252,7 @@
     if (!gVmxSettings.OutputEnabled) return 1;
     FILE* file = PlatformFopenRegular(gVmxSettings.OutputFile, "a");
     if (file == nullptr) return Failure("Could not open out file %s to write data.");
-    const RowTail tail = MakeTail(FixedWidth());
-    const bool written = FixedWidth() ? WriteFixedWidthRow(file, tail) : WriteCsvRow(file, tail);
+    const bool written = WriteRow(file, FixedWidth());
     if (!Closed(file, written)) return Failure("Could not open out file %s to write data.");
     return 1;
 }
